make_doc_dataset keeps every label row in memory and writes labels.csv only once all frames are made. If a long run is killed or an image write fails, the images stay on disk without corners, and the whole range has to be rendered again. Please add a `--resume` option that continues an unfinished run in the same directory: frames that are already finished are kept, the remaining ones are made, and labels.csv and the preview come out as from an uninterrupted run. Resuming with different image settings should be refused, so that one dataset never mixes them.

The label rows live only in the `rows` vector while the workers run. Each worker stores its finished row in `rows[i]`, and the rows reach `labels.csv` in a single loop just before `std::fclose(labels)`. Until then nothing on disk says where the corners of a finished frame are. A process that dies early therefore leaves images that cannot be used for training, because their labels died with the process.

The images themselves are not the problem. What is missing is a durable record of each finished row. So I want the run to write one as it goes, in a file named `labels.partial.csv` beside the final labels, and to let `--resume` read it back. The record has to be written on every run, with or without the option, because nobody knows in advance that a run will be interrupted.

One alternative is to skip any frame whose image file already exists. That fails twice: the row would still need the corners, which come from `makeHandheldStill`, so the frame would have to be rendered anyway, and an image that was cut off mid-write would be accepted as finished. Another is to append directly to `labels.csv`. Rows would then arrive in thread order rather than seed order, and an unfinished dataset would look finished to anything that reads the file. A separate record avoids both, and the final file is still written from `rows` in index order.

The order of operations in a worker matters. The row is recorded after the image writes of that frame, under a mutex, and flushed at once. A complete line in the record therefore means that the `cv::imwrite` calls for that frame have already returned. This covers a killed process. It does not promise anything about a power cut, where data may still sit in the operating system's cache, and I accept that limit for a dataset tool.

A frame whose image write fails must not be recorded. The write failure sets `failed`, so the worker records its row only when `failed` is still false. Since the flag is shared, a good frame that another thread completes just after the failure may go unrecorded too. That only costs rendering it once more on resume, which is the safe direction.

The record can end in a torn line if the process stops during a write. `std::getline` reaches end of file on a line without a newline, so `loadFinishedRows` discards such a line, whether it is the first one or a later one. A missing record, or one whose first line is torn, simply means that nothing is finished, and `--resume` then behaves like a normal run.

Rows are only reusable if the images were made the same way. The first line of the record therefore holds the frame size, the low size and whether full images are written. If a resumed run has other values, the tool prints a message, returns 1 and leaves the record alone. The thread count and the preview path are not part of that line, because neither affects the images or the rows. A change to the scene generator between the two runs is not detected; that remains the user's responsibility.

Take `--seeds 100:110` with a run that is killed after seeds 100 to 105 are finished. Under the present lines there is no label file, and running the command again renders all ten frames. Under the new lines the record holds the settings line and six rows. With `--resume`, `rows[0]` to `rows[5]` are filled before the workers start, the tool prints that it resumes with 6 of 10 frames done, and only seeds 106 to 109 are rendered, provided no preview is requested. `labels.csv` then contains the same ten rows in seed order.

The preview needs care, since a resumed frame has no tile in memory. The contact sheet covers at most the first 48 frames, so I render those stills again when a preview is requested, draw their tiles, and then skip the image writes and the row. With `--preview` in the example above, seeds 100 to 105 are rendered for their tiles but their image files are not touched. I move the tile drawing into `drawTile`, so that it can run before the point where a finished frame is skipped; the drawing steps stay the same.

Somebody may delete images between the two runs, so a recorded row counts only while the image files it needs still exist. Such a frame is made again, which raises a subtle point: if its old row stayed in the record and the second run were killed halfway through rewriting the image, a third run would trust a truncated file. For that reason the record is rebuilt from the accepted rows before any worker starts, so a frame being remade has no row until it is complete.

Rebuilding must not put the existing progress at risk either. I write the new record to a temporary file, rename it over the old one, and only then open it for appending. A kill at any moment leaves either the old record or the new one. The same code serves a fresh run, where it writes just the settings line and thereby drops any stale record. Rows outside the requested range are dropped as well, so a resumed run should be given the same range as the first.

When the record cannot be created at the start, the run stops with an error, because the directory is evidently not writable. A failure in the middle of the run is different: the stream stays in its error state, later rows are no longer recorded, and the dataset itself can still be completed. Ending a healthy run because its safety net broke would be the wrong trade.

The record is removed only after `labels.csv` is written. At present the result of writing that file is not checked, so a full disk could leave it truncated while the tool still reports success. Removing the record in that situation would lose the last good copy of the labels. I therefore check `std::ferror` and the result of `std::fclose`, and return 1 with a message when either reports a problem. Callers will notice that new exit status, along with the temporary presence of the partial file.

A test should pin down that a run stopped partway and then resumed gives a `labels.csv` identical to that of an uninterrupted run, and that the finished images are not rewritten. It should also cover a record with a torn last line, a record with a deleted image, a resume with a different `--size` that returns 1 and keeps the record, and a resumed run with a preview where every tile is filled. After a successful run, `labels.partial.csv` should be gone.

@@ -1,7 +1,10 @@
 // Writes hand-held document stills with their card corners, for training and validating a document
 // localiser. Usage:
 //   make_doc_dataset --out DIR (--split training|validation|test | --seeds BEGIN:END) [--count N]
-//                    [--size WxH] [--low WxH] [--no-full] [--threads N] [--preview FILE]
+//                    [--size WxH] [--low WxH] [--no-full] [--threads N] [--preview FILE] [--resume]
+// --resume continues a run that was stopped before it wrote labels.csv: give it the same options, and
+// the frames recorded in DIR/labels.partial.csv are kept. Without it every frame is made again. The
+// partial file is removed once labels.csv is written.
 // --size is the portrait frame size (landscape scenes swap it; default 1080x1440); --low also writes a
 // copy resized to WxH (corners are normalised, so a stretch leaves them right). Writes DIR/full/<seed>.jpg,
 // DIR/low/<seed>.png and DIR/labels.csv:
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -43,8 +47,53 @@
   std::fprintf(stderr,
                "usage: make_doc_dataset --out DIR (--split training|validation|test | --seeds BEGIN:END)\n"
                "                        [--count N] [--size WxH] [--low WxH] [--no-full] [--threads N]\n"
-               "                        [--preview FILE]\n");
+               "                        [--preview FILE] [--resume]\n");
   return 2;
+}
+
+// One line of run settings, then the label row of each finished frame in the order they finished.
+constexpr const char* kPartialLabels = "labels.partial.csv";
+
+// Fills rows with the finished frames that an unfinished run recorded and leaves the others empty,
+// including those whose image has since gone. Returns false if that run had other settings; a
+// missing record counts as nothing finished.
+bool loadFinishedRows(const std::filesystem::path& out, const std::string& settings, bool full, bool hasLow,
+                      long long begin, std::vector<std::string>& rows) {
+  std::ifstream in(out / kPartialLabels, std::ios::binary);
+  std::string line;
+  // Reaching end of file means the line has no newline: the run was stopped while writing it.
+  if (!std::getline(in, line) || in.eof()) return true;
+  if (line != settings) return false;
+  while (std::getline(in, line) && !in.eof()) {
+    long long seed = -1;
+    if (std::sscanf(line.c_str(), "%*[^,],%lld", &seed) != 1) continue;
+    if (seed < begin || seed - begin >= static_cast<long long>(rows.size())) continue;
+    const std::string name = std::to_string(seed);
+    std::error_code ec;
+    if (full && !std::filesystem::exists(out / "full" / (name + ".jpg"), ec)) continue;
+    if (hasLow && !std::filesystem::exists(out / "low" / (name + ".png"), ec)) continue;
+    rows[std::size_t(seed - begin)] = line;
+  }
+  return true;
+}
+
+// Fits the frame in the tile keeping its aspect: 1080x1440 in 240x240 gives k = min(0.222, 0.1667) =
+// 0.1667, so 180x240 at the top left, with black filling the rest.
+cv::Mat drawTile(const hh::HandheldStill& still, const std::string& name, const cv::Size& tile) {
+  const double k = std::min(double(tile.width) / still.bgr.cols, double(tile.height) / still.bgr.rows);
+  cv::Mat t(tile, CV_8UC3, cv::Scalar::all(0)), small;
+  cv::resize(still.bgr, small, cv::Size(), k, k, cv::INTER_AREA);
+  small.copyTo(t(cv::Rect(0, 0, small.cols, small.rows)));
+  if (still.corners) {
+    std::vector<cv::Point> poly;
+    // Corners are scaled by the same k as the image; the first one, the card's top left, gets the
+    // red dot.
+    for (const auto& p : *still.corners) poly.emplace_back(int(p.x * k), int(p.y * k));
+    cv::polylines(t, poly, true, cv::Scalar(0, 255, 0), 1, cv::LINE_AA);
+    cv::circle(t, poly[0], 3, cv::Scalar(0, 0, 255), -1);
+  }
+  cv::putText(t, name, {4, tile.height - 6}, cv::FONT_HERSHEY_SIMPLEX, 0.4, cv::Scalar(0, 255, 255), 1);
+  return t;
 }
 
 }  // namespace
@@ -59,9 +108,10 @@
   bool full = true;
   int threads = 4;
   std::string preview;
+  bool resume = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // Every option except --no-full takes a value; if the value is missing, the option falls
+    // Every option except --no-full and --resume takes a value; if the value is missing, it falls
     // through to usage().
     const bool hasValue = i + 1 < argc;
     if (a == "--out" && hasValue) {
@@ -87,6 +137,8 @@
       if (!parseSize(argv[++i], low)) return usage();
     } else if (a == "--preview" && hasValue) {
       preview = argv[++i];
+    } else if (a == "--resume") {
+      resume = true;
     } else if (a == "--no-full") {
       full = false;
     } else if (a == "--threads" && hasValue) {
@@ -120,6 +172,39 @@
   constexpr std::size_t kTiles = 48;
   const cv::Size tile(240, 240);
   std::vector<cv::Mat> tiles(std::min(n, kTiles));
+
+  // The settings that decide which images are written and how large; a resumed run must match them.
+  char settings[96];
+  std::snprintf(settings, sizeof settings, "size=%dx%d low=%dx%d full=%d", size.width, size.height, low.width,
+                low.height, full ? 1 : 0);
+  if (resume) {
+    if (!loadFinishedRows(out, settings, full, low.width > 0, begin, rows)) {
+      std::fprintf(stderr, "make_doc_dataset: %s was started with other --size, --low or --no-full settings\n",
+                   out.c_str());
+      return 1;
+    }
+    const auto done = std::count_if(rows.begin(), rows.end(), [](const std::string& r) { return !r.empty(); });
+    std::printf("make_doc_dataset: resuming with %lld of %zu frames done\n", static_cast<long long>(done), n);
+  }
+  // The record is rebuilt from the rows kept, so a frame that is made again has no row until it is
+  // complete; the rename means that a kill here leaves either the old record or the new one.
+  const fs::path partialPath = fs::path(out) / kPartialLabels;
+  const fs::path partialTmp = fs::path(out) / "labels.partial.tmp";
+  std::ofstream partial(partialTmp, std::ios::binary);
+  partial << settings << '\n';
+  for (const auto& r : rows)
+    if (!r.empty()) partial << r << '\n';
+  partial.close();
+  if (partial) {
+    fs::rename(partialTmp, partialPath, ec);
+    if (!ec) partial.open(partialPath, std::ios::binary | std::ios::app);
+  }
+  if (ec || !partial) {
+    std::fprintf(stderr, "make_doc_dataset: cannot write %s\n", partialPath.string().c_str());
+    return 1;
+  }
+  std::mutex partialMutex;
+
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
   const auto work = [&] {
@@ -127,8 +212,15 @@
     // takes a new frame.
     for (std::size_t i = next++; i < n && !failed; i = next++) {
       const auto seed = std::uint32_t(begin + static_cast<long long>(i));
+      // A frame kept from an earlier run already has its row and images; it is rendered again only
+      // if the preview needs its tile.
+      const bool done = !rows[i].empty();
+      const bool wantTile = !preview.empty() && i < tiles.size();
+      if (done && !wantTile) continue;
       const hh::HandheldStill still = hh::makeHandheldStill(seed, size);
       const std::string name = std::to_string(seed);
+      if (wantTile) tiles[i] = drawTile(still, name, tile);
+      if (done) continue;
       std::string file;
       if (full) {
         file = "full/" + name + ".jpg";
@@ -160,23 +252,11 @@
         }
       }
       rows[i] = line;
-      if (!preview.empty() && i < tiles.size()) {
-        // Fits the frame in a 240x240 tile keeping its aspect: 1080x1440 gives k = min(0.222,
-        // 0.1667) = 0.1667, so 180x240 at the top left, with black filling the rest.
-        const double k = std::min(double(tile.width) / still.bgr.cols, double(tile.height) / still.bgr.rows);
-        cv::Mat t(tile, CV_8UC3, cv::Scalar::all(0)), small;
-        cv::resize(still.bgr, small, cv::Size(), k, k, cv::INTER_AREA);
-        small.copyTo(t(cv::Rect(0, 0, small.cols, small.rows)));
-        if (still.corners) {
-          std::vector<cv::Point> poly;
-          // Corners are scaled by the same k as the image; the first one, the card's top left,
-          // gets the red dot.
-          for (const auto& p : *still.corners) poly.emplace_back(int(p.x * k), int(p.y * k));
-          cv::polylines(t, poly, true, cv::Scalar(0, 255, 0), 1, cv::LINE_AA);
-          cv::circle(t, poly[0], 3, cv::Scalar(0, 0, 255), -1);
-        }
-        cv::putText(t, name, {4, tile.height - 6}, cv::FONT_HERSHEY_SIMPLEX, 0.4, cv::Scalar(0, 255, 255), 1);
-        tiles[i] = t;
+      // Recorded only after the images are written, and not once a write has failed. If the record
+      // itself fails, the stream stays bad and the run goes on without it.
+      if (!failed) {
+        const std::lock_guard<std::mutex> lock(partialMutex);
+        partial << line << '\n' << std::flush;
       }
     }
   };
@@ -195,7 +275,14 @@
   if (!labels) return 1;
   std::fprintf(labels, "file,seed,kind,design,has_card,width,height,x0,y0,x1,y1,x2,y2,x3,y3\n");
   for (const auto& r : rows) std::fprintf(labels, "%s\n", r.c_str());
-  std::fclose(labels);
+  // The partial record goes only once the finished labels are known to be written.
+  const bool labelsOk = std::ferror(labels) == 0;
+  if (std::fclose(labels) != 0 || !labelsOk) {
+    std::fprintf(stderr, "make_doc_dataset: writing labels.csv failed\n");
+    return 1;
+  }
+  partial.close();
+  fs::remove(partialPath, ec);
   if (!preview.empty() && !tiles.empty()) {
     // Eight tiles per row, with rows rounded up: 48 tiles give 6 rows and 20 give 3, leaving the
     // unused cells black.
